Open works out a file's length in one long run of statements that keep overwriting the same field, so it is hard to see which source wins for a given format. It also treats a length of 0 as "unknown" even when a WAV header states that there is no audio. Such a file still gets a packet scan, and the scan's count replaces the stated 0. Make the choice of length easy to follow per format, and let a WAV that announces no audio keep length 0 without being scanned. Lengths of other files must stay as they are.

The length is settled in the middle of Open. First `state->lengthFrames` gets the stream's duration, or else the container's. After the packet and frame are allocated, a row of separate `if` statements on the demuxer name may overwrite that field, and a final check starts `ScanStreamLength` when the field is still not positive. To know the length of one format, I have to read the whole row and keep track of the field's current value.

The statements look as if they could stack, but they cannot. `demuxer` is one name, compared for equality with "mpc8", "mp3", "wav", "ogg" and "asf", so at most one of those formats applies to a file. The code does not say so, and it hides that the formats follow different rules. Musepack always replaces the earlier value, MPEG and FLAC in Ogg replace it only with a positive count, and WAV replaces it whenever the header's length is known.

The WAV rule runs into a real fault. `WavHeaderLength` has a `known` flag precisely so that a length of 0 can be told from a missing one, and Open uses it to set `holdsNoAudio`. A few statements later, though, the scan condition looks only at `lengthFrames <= 0`. A header that says "no audio" is therefore handled like a header that says nothing, and the scan's result is assigned over the stated 0.

The existing comment explains why that matters: FFmpeg reads the chunks after an empty data chunk as its audio. The packets that the scan meets in such a file are then not audio at all. `LengthFrames` is documented to be 0 when the header announces no audio, and both audio components pass that value straight to their own callers, so a wrong count would surface there as a file with a length but nothing to play.

Take a 16-bit stereo WAV at 44100 Hz with an empty data chunk followed by a chunk of 8820 bytes. `WavDataFrames` gives `known` true and `frames` 0, so the present code sets `lengthFrames` to 0 and `holdsNoAudio` to true, and then scans. If the demuxer hands those 8820 bytes out as packets, the scan probably counts 2205 frames, because one frame takes 4 bytes. With the new condition the scan is skipped, and the length stays 0.

I have not established whether `ScanStreamLength` checks `holdsNoAudio` itself, and that still has to be checked. Even if it does and returns 0, the decision belongs in Open, where the flag is set and the scan is chosen, and the call is wasted work for such a file. The new condition is correct in both cases, because it depends only on what the header has already stated.

For the structure, I want two functions that return a length instead of statements that modify one. `ContainerFrames` covers the first step: the stream's duration when it is set and positive, else the container's, else 0. `HeaderFrames` takes that value as `containerFrames` and returns either what the format's own header gives or the value it was passed. Each format then has one block that returns, so reading that block is enough to know its rule.

I considered a table from demuxer name to reader function, but the readers do not share a shape. `MpegAudioSamples` needs to know whether the duration was estimated from the bitrate, `FlacStreamInfoSamples` takes codec parameters instead of a path, and the WMA case adjusts the container's length even when the ASF header gives none. A table would need a wrapper for each entry, which would hide the differences again.

`HeaderFrames` takes the State by mutable reference because two of its blocks learn more than a length. The WAV block sets `holdsNoAudio` and the Ogg block sets `cutOff`. Splitting those out would mean either reading the WAV header twice or returning a larger struct for the sake of one format. I accept the side effect and say so in the function's comment. `cutOff` must be set before the codec check, because it applies to any Ogg file and not just to FLAC.

Early returns make the order of tests important. An mp3 whose stream rate differs from the decoder's rate must return `containerFrames`, not 0, and so must an ASF file whose codec is neither WMA version. Musepack is the deliberate exception: its result is returned even when it is 0, since today an unknown Musepack length goes to the scan even if the container offered a duration. Falling back to `containerFrames` there would change the reported length.

Ordinary files come out the same. With a container length of 441000 frames and matching rates, an mp3 for which `MpegAudioSamples` gives 440000 yields 440000 in both forms, and one for which it gives 0 keeps 441000. An ASF file that states 10000 ms at 44100 Hz passes 441000 to `WmaDecodedFrames` either way; without a stated time, the container's length is passed instead.

The allocation of the packet and the frame stays where it is, between the two steps. The scan probably reads packets into that storage, so it has to follow the allocation, while neither new function uses the packet or the frame. The failure messages and their order therefore stay the same. I pass `codec->id` into `HeaderFrames` rather than reading the identifier from the decoder context, which keeps the comparison on the value that Open compares now.

Skipping the scan also skips the rewind that follows from it and the call to `clearReadError`. For a WAV without audio I expect neither to matter, since `holdsNoAudio` is there to say that whatever the demuxer finds is not audio, and reading should give an empty block. The comment on the scan has to mention the new exception, and so does the summary at the top of the file, which lists the sources of the length in order.

A test should pin down the WAV case with an empty data chunk followed by a sizeable extra chunk, and expect a length of 0 and an empty first block. A WAV whose size was left unset by a streaming writer belongs beside it, because its length is not known and it must still fall through to the container's length or the scan. For the restructuring, one file each of mp3, Musepack, FLAC in Ogg, Opus in Ogg and WMA, with the lengths they have today, would catch a misplaced return.

@@ -2,9 +2,10 @@
  * Opens one audio stream of a file through FFmpeg, settles how long it is, then hands out its
  * decoded samples block by block. Open builds a whole State and installs it only at the end, so a
  * failure leaves no file open; the accessors and ReadBlock all throw while no file is open. The
- * length comes from the stream, then the container, then format-specific header readers, then a
- * packet scan, and is then cut by encoder delay and gapless data. ReadBlock and Seek share the
- * State's pending buffer, position and end limit, and both decode through decodeUntil.
+ * length comes from the stream, then the container (ContainerFrames), then format-specific header
+ * readers (HeaderFrames), then a packet scan unless the header announces no audio, and is then cut
+ * by encoder delay and gapless data. ReadBlock and Seek share the State's pending buffer, position
+ * and end limit, and both decode through decodeUntil.
  */
 #include "FfmpegReader.h"
 
@@ -26,6 +27,20 @@
 }
 
 namespace {
+
+// The length by the stream's own duration, else by the container's; 0 when neither is set.
+std::int64_t ContainerFrames(const AVFormatContext &format, const AVStream &stream, int sampleRate) {
+    if (stream.duration != AV_NOPTS_VALUE && stream.duration > 0) {
+        // For example a duration of 5000 in a 1/1000 time base at 44100 Hz gives 220500 frames.
+        return av_rescale_q(stream.duration, stream.time_base, AVRational{1, sampleRate});
+    }
+    if (format.duration != AV_NOPTS_VALUE && format.duration > 0) {
+        // The container duration is in AV_TIME_BASE (microseconds): 10 s at 44100 Hz gives 441000
+        // frames.
+        return av_rescale(format.duration, sampleRate, AV_TIME_BASE);
+    }
+    return 0;
+}
 
 // Some decoders settle their sample format only once they decode; the stream
 // parameters hold what probing the stream found.
@@ -49,6 +64,48 @@
     }
 }
 
+// The length by the format's own header reader, else `containerFrames`. A file has one demuxer, so
+// at most one block applies. Also sets holdsNoAudio (WAV) and cutOff (Ogg) in the State.
+std::int64_t HeaderFrames(FfmpegReader::State &s, const std::string &path, AVCodecID codec,
+                          std::int64_t containerFrames) {
+    const std::string_view demuxer = s.format->iformat->name;
+    const AVCodecParameters &stream = *s.format->streams[s.streamIndex]->codecpar;
+    // Replaces the container's length even when it is 0, which leaves the packet scan to find it.
+    if (demuxer == "mpc8") return MusepackSv8Samples(path);
+    if (demuxer == "mp3") {
+        // The MPEG counts are at the stream's own rate, so they are used only when the decoder
+        // hands out the same rate.
+        if (stream.sample_rate != s.sampleRate) return containerFrames;
+        // A duration FFmpeg estimated from the bitrate marks the stream as constant bitrate.
+        const bool estimated = s.format->duration_estimation_method == AVFMT_DURATION_FROM_BITRATE;
+        const std::int64_t samples = MpegAudioSamples(path, estimated);
+        return samples > 0 ? samples : containerFrames;
+    }
+    // The demuxers measure the next ones by what the file holds; their headers say what it should.
+    if (demuxer == "wav") {
+        const WavHeaderLength header = WavDataFrames(path);
+        if (!header.known) return containerFrames;
+        // FFmpeg reads the chunks after an empty data chunk as its audio.
+        s.holdsNoAudio = header.frames == 0;
+        return header.frames;
+    }
+    if (demuxer == "ogg") {
+        // A cut-off Ogg stream still reads to its last page; ReadBlock throws instead of ending
+        // quietly.
+        s.cutOff = !OggEndsWithItsLastPage(path);
+        if (codec != AV_CODEC_ID_FLAC || stream.sample_rate != s.sampleRate) return containerFrames;
+        const std::int64_t samples = FlacStreamInfoSamples(stream);
+        return samples > 0 ? samples : containerFrames;
+    }
+    if (demuxer == "asf" && (codec == AV_CODEC_ID_WMAV1 || codec == AV_CODEC_ID_WMAV2)) {
+        const std::int64_t ms = AsfPlayMilliseconds(path);
+        // Runs on the ASF header's length when there is one, else on the container's.
+        const std::int64_t stated = ms > 0 ? av_rescale(ms, s.sampleRate, 1000) : containerFrames;
+        return WmaDecodedFrames(stated, s.sampleRate, codec == AV_CODEC_ID_WMAV1);
+    }
+    return containerFrames;
+}
+
 }  // namespace
 
 // Defined here rather than in the header because State is complete only in this file, which
@@ -122,52 +179,14 @@
     if (state->channels <= 0 || state->sampleRate <= 0)
         FailReading(interface_, hr::E_FAIL_, "Cannot read \"" + path + "\": no channels or no sample rate");
 
-    if (stream->duration != AV_NOPTS_VALUE && stream->duration > 0) {
-        // For example a duration of 5000 in a 1/1000 time base at 44100 Hz gives 220500 frames.
-        state->lengthFrames = av_rescale_q(stream->duration, stream->time_base, AVRational{1, state->sampleRate});
-    } else if (state->format->duration != AV_NOPTS_VALUE && state->format->duration > 0) {
-        // The container duration is in AV_TIME_BASE (microseconds): 10 s at 44100 Hz gives 441000
-        // frames.
-        state->lengthFrames = av_rescale(state->format->duration, state->sampleRate, AV_TIME_BASE);
-    }
+    const std::int64_t containerFrames = ContainerFrames(*state->format, *stream, state->sampleRate);
     state->packet = av_packet_alloc();
     state->frame = av_frame_alloc();
     if (!state->packet || !state->frame) FailReading(interface_, hr::E_FAIL_, "out of memory");
-    const std::string_view demuxer = state->format->iformat->name;
-    // Overrides any earlier value; a 0 from it leaves the packet scan below to find the length.
-    if (demuxer == "mpc8") state->lengthFrames = MusepackSv8Samples(path);
-    // The MPEG counts are at the stream's own rate, so they are used only when the decoder hands
-    // out the same rate; a duration FFmpeg estimated from the bitrate marks the stream as constant
-    // bitrate.
-    if (demuxer == "mp3" && stream->codecpar->sample_rate == state->sampleRate) {
-        const bool estimated = state->format->duration_estimation_method == AVFMT_DURATION_FROM_BITRATE;
-        if (const std::int64_t samples = MpegAudioSamples(path, estimated); samples > 0) state->lengthFrames = samples;
-    }
-    // The demuxers measure these by what the file holds; their headers say what it should.
-    if (demuxer == "wav") {
-        if (const WavHeaderLength header = WavDataFrames(path); header.known) {
-            state->lengthFrames = header.frames;
-            // FFmpeg reads the chunks after an empty data chunk as its audio.
-            state->holdsNoAudio = header.frames == 0;
-        }
-    }
-    if (demuxer == "ogg") {
-        // A cut-off Ogg stream still reads to its last page; ReadBlock throws instead of ending
-        // quietly.
-        state->cutOff = !OggEndsWithItsLastPage(path);
-        if (codec->id == AV_CODEC_ID_FLAC && stream->codecpar->sample_rate == state->sampleRate)
-            if (const std::int64_t samples = FlacStreamInfoSamples(*stream->codecpar); samples > 0)
-                state->lengthFrames = samples;
-    }
-    if (demuxer == "asf" && (codec->id == AV_CODEC_ID_WMAV1 || codec->id == AV_CODEC_ID_WMAV2)) {
-        if (const std::int64_t ms = AsfPlayMilliseconds(path); ms > 0)
-            state->lengthFrames = av_rescale(ms, state->sampleRate, 1000);
-        // Runs on the ASF header's length when there is one, else on the container's.
-        state->lengthFrames = WmaDecodedFrames(state->lengthFrames, state->sampleRate, codec->id == AV_CODEC_ID_WMAV1);
-    }
+    state->lengthFrames = HeaderFrames(*state, path, codec->id, containerFrames);
     // Each source above may leave 0, so the scan is the last resort; it also rewinds the file to
-    // its start.
-    if (state->lengthFrames <= 0) {
+    // its start. A 0 that the header states is the length: the scan would count what is not audio.
+    if (state->lengthFrames <= 0 && !state->holdsNoAudio) {
         state->lengthFrames = ScanStreamLength(*state);
         // A read that failed near the end is tried again when decoding gets there.
         clearReadError(*state);
